The cluster table promises that its entries never move, that words stay in the order they were entered, and that pooled texts live as long as the table. Today the word checks enter just two words, look only at how many there are, and never let the table grow. The pool block checks use written forms alone. Please cover a table that grows to thousands of words and written forms, the order of the words, and key forms drawing on the same blocks as written forms. The clustering holds on to these pointers, so a slip here would be hard to trace.

The table hands out references and pointers that the clustering keeps while more words come in, so three promises matter: an entry stays at its address, the words keep the order they were entered in, and a pooled text stays readable. The present checks touch the first of these lightly. They look up u"fox" again and compare addresses, then enter u"Fox" and require a different address, then require that Words() holds 2 entries.

Those lines would let real mistakes through. Suppose the words were held in a container that moves its elements when it grows. Entering u"Fox" could then relocate the entry behind fox, yet the inequality and the size of 2 would both still hold. The same is true if new words were put at the front: the size is 2 in either order. The clustering walks the words in entry order, so a wrong order could change its results without any check failing.

For the small case I add two checks right after the size: Words()[0] must be the very entry fox refers to, and Words()[1] must carry the text u"Fox". With the table as it stands both hold. With the order reversed, the address comparison fails, while the size check still passes.

Two words are too few to put growth under pressure, so I also want a case that enters 5000 words and 5000 written forms, alternating between the two. Each text is built from a stem and a number, and a small helper is enough for that, because WidenLatin1 already turns the decimal digits into wide text. The helper returns a temporary string that is gone after the statement, so a table that kept a view of the caller's text instead of a copy would most likely be caught as well. The entries are collected as pointers in vectors, which needs the vector header.

While entering, I store the number in documentCount and in tag. Afterwards every index is checked again. For i = 4999, Words()[4999] must be the pointer saved at that step, its text must be u"word4999", and its documentCount must be 4999. Looking up u"word4999" must give the same entry, and PoolString(u"Word4999") must give the saved form with tag 4999. Comparing only the values would not be enough, since a moved entry takes its values along; the address is what callers depend on.

The second pass looks up every text again, so it should enter nothing. I therefore compare the sizes after that pass, not just the word count before it. I also compare the link item pool: each word owns one root item, so the count in use must be exactly 5000 above what it was at the start. A lookup that made a spare root and kept it would show up there. The shortest texts, such as u"word0", take 6 units with their 0, so 10000 texts need at least 60000 units. That is far beyond one block of 1024, and the check that more than one block exists confirms that the case really crosses block borders.

The block case has a different gap. It pools u"a", then 1020 units, then an empty text that needs a second block, and all of these go through PoolString. Key forms are meant to share those blocks. After the empty text, the second block has 1023 units left. A key form of 1021 units takes 1022 with its 0 and leaves 1 free, so the block count must stay 2. If key forms had blocks of their own that were counted too, it would be 3 at that point.

I place this key form before the text of 3000 units on purpose. That text still needs a third block, so the existing expectation of 3 is unchanged. What remains free after such an oversized text is something I would rather not fix in a test. At the end I read the key form back through its plain pointer, which checks both that the text survived and that its 0 is in the right place.

Inside the loop I use ASSERT rather than EXPECT. If one entry has moved, others have probably moved too, and thousands of repeated failures would bury the first one. Outside the loop EXPECT is fine, except for the word count before indexing: there a shortfall has to stop the test, because the loop would otherwise read past the end.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Toveld {
 namespace {
+
+// `stem` with the decimal digits of `number` behind it.
+WString NumberedText(WStringView stem, int number) {
+  return WString(stem) + WidenLatin1(std::to_string(number));
+}
 
 TEST(ClusterTable, EntersEachFormOnceAndPoolsItsText) {
   const int32_t inUse = ClusterLinkItemPool().InUse();
@@ -25,7 +31,10 @@
     // Compared exactly, though hashed without case.
     EXPECT_EQ(&table.FindOrAddWord(u"fox"), &fox);
     EXPECT_NE(&table.FindOrAddWord(u"Fox"), &fox);
-    EXPECT_EQ(table.Words().size(), 2u);
+    ASSERT_EQ(table.Words().size(), 2u);
+    // In the order they were entered, the first where it was.
+    EXPECT_EQ(&table.Words()[0], &fox);
+    EXPECT_EQ(WStringView(table.Words()[1].text), u"Fox");
 
     ClusterDisplayForm* written = table.PoolString(u"Fox");
     EXPECT_EQ(written->text, u"Fox");
@@ -38,6 +47,39 @@
   EXPECT_EQ(ClusterLinkItemPool().InUse(), inUse);
 }
 
+TEST(ClusterTable, EntriesKeepTheirPlaceAndOrderWhileTheTableGrows) {
+  constexpr int kCount = 5000;
+  const int32_t inUse = ClusterLinkItemPool().InUse();
+  ClusterTable table;
+  std::vector<ClusterWordEntry*> words;
+  std::vector<ClusterDisplayForm*> forms;
+  for (int i = 0; i < kCount; ++i) {
+    ClusterWordEntry& word = table.FindOrAddWord(NumberedText(u"word", i));
+    word.documentCount = i;
+    words.push_back(&word);
+    ClusterDisplayForm* form = table.PoolString(NumberedText(u"Word", i));
+    form->tag = i;
+    forms.push_back(form);
+  }
+  EXPECT_GT(table.PoolBlockCount(), 1u);
+  ASSERT_EQ(table.Words().size(), words.size());
+  for (int i = 0; i < kCount; ++i) {
+    const WString key = NumberedText(u"word", i);
+    ASSERT_EQ(&table.Words()[i], words[i]);
+    ASSERT_EQ(WStringView(words[i]->text), key);
+    ASSERT_EQ(words[i]->documentCount, i);
+    ASSERT_EQ(&table.FindOrAddWord(key), words[i]);
+    const WString written = NumberedText(u"Word", i);
+    ASSERT_EQ(table.PoolString(written), forms[i]);
+    ASSERT_EQ(forms[i]->text, written);
+    ASSERT_EQ(forms[i]->tag, i);
+  }
+  // Looking them up again entered nothing and made no root item.
+  EXPECT_EQ(table.Words().size(), words.size());
+  EXPECT_EQ(table.DisplayFormCount(), forms.size());
+  EXPECT_EQ(ClusterLinkItemPool().InUse(), inUse + kCount);
+}
+
 TEST(ClusterTable, ATextGoesIntoTheLastBlockOnlyWithAUnitFreeBehindIt) {
   ClusterTable table;
   table.PoolString(u"a");  // 2 units: 1022 left
@@ -46,11 +88,16 @@
   EXPECT_EQ(table.PoolBlockCount(), 1u);
   table.PoolString(u"");  // its 0 would leave nothing free
   EXPECT_EQ(table.PoolBlockCount(), 2u);
+  // Key forms share the blocks: 1023 left, and 1022 units go in.
+  const WString key(1021, u'k');
+  const WChar* const keyText = table.FindOrAddWord(key).text;
+  EXPECT_EQ(table.PoolBlockCount(), 2u);
   const WString huge(3000, u'y');
   EXPECT_EQ(table.PoolString(huge)->text, huge);
   EXPECT_EQ(table.PoolBlockCount(), 3u);
   EXPECT_EQ(pooled, fits);
   EXPECT_EQ(pooled.data()[pooled.size()], 0);
+  EXPECT_EQ(WStringView(keyText), key);
 }
 
 TEST(ClusterLinkItem, ALongSiblingChainGoesBackToThePool) {
